The sync manager tests clean up after themselves only when they run to the end. If an assertion fails midway, as in the open-database-info test, the handheld stays connected through the process environment and a database stays open. Later tests in the same process can then fail for reasons of their own. The name-length test has the same problem when a name that should be refused is accepted. I want the connection and any open database released however a test ends, with every existing check kept and a case proving that an abandoned database is closed.

The sync manager tests depend on two pieces of state that outlive a single statement. One is the environment variable `ZAZA_DESKTOP_SYNC_USER`, which makes Carlos's handheld count as connected. The other is the database opened by `SyncOpenDB` or `SyncCreateDB`, which occupies the single slot that the tests verify with `kTooManyOpen`. Both belong to the process and not to a test, so whatever one test leaves behind can affect the next.

The clearest weak spot is the open-database-info test. It sets the variable with `qputenv`, opens PROTOCOLO under `ASSERT_EQ`, reads the information under another `ASSERT_EQ`, and only then calls `SyncCloseDB` and `qunsetenv`. A failed `ASSERT_EQ` returns from the test function on the spot, so neither cleanup call is reached. The comment in the no-handheld test already warns that a variable left set would connect a handheld in later tests, but nothing enforces that on this path.

As an example, suppose `SyncReadOpenDbInfo` answers 16397 instead of 0. Under the present lines the test returns with `ZAZA_DESKTOP_SYNC_USER` still set to Carlos and PROTOCOLO still open. The next test that opens a database then probably gets the too-many-open code, and the log shows a row of failures with one cause. With the cleanup tied to scope, the same wrong answer still fails this test, but the database is closed and the variable cleared on the way out.

`ConnectedHandheld` already solves half of this, because its destructor clears the variable. However, it is defined after the two tests that handle the variable by hand, and it offers file helpers that those tests do not need. I could move the whole class up, but that would shift a lot of unrelated code. Instead I put a small class, `HandheldConnection`, next to the early helpers, and let `ConnectedHandheld` hold one as a member. The user is still added first and the variable set second, in the same order as today.

For the open slot I add `OpenDatabase`. It opens a database by name and mode, or creates one from a `ZazaCreateDb` block, and remembers the code it received. If that code is 0 and the test has not closed the database, the destructor closes it. A gtest fixture with a `TearDown` would be the other obvious route, but it would have to know the current handle, and several tests open more than one database in sequence. An object per open matches the way these tests are written.

The constructor must not hide a failure, so it records the answer instead of asserting. An `ASSERT_EQ` inside a helper only returns from the helper, which would let the test carry on without a database. Each test therefore checks `result()` itself, with the same expected value and the same strength of assertion as before.

The `close()` method needs some thought, because two tests observe closing closely. The one-database test closes the same handle twice and expects 16397 the second time. The fault test plants 16405 on the first close and expects 0 on the second. So `close()` always passes the call on to `SyncCloseDB` and returns its answer, and the object counts as closed only once a close has answered 0. If it skipped repeated calls, it would turn the first of those checks into a test of the helper.

The fault test also compares the exact sequence of traced calls. `OpenDatabase` makes one `SyncOpenDB` call, and each `close()` makes one `SyncCloseDB` call, so the trace still ends with a close answered 16405 and a close answered 0. The destructor makes no further call there, because the second close succeeded. Even if it did, it would run after the trace has been compared.

Lifetime order matters too. Closing writes the database to the sandbox's folder, so it has to happen while the sandbox still exists and, to be safe, while the handheld is still connected. C++ destroys local objects in reverse order of declaration, and in each test the database object comes after the sandbox and the connection. The member order in `ConnectedHandheld` is harmless as well, since the sandbox it refers to outlives the whole object. Both new classes forbid copying, because a copy would clear the variable or close the handle twice.

The name-length test has a different gap. It closes a database only when `expected` is 0, not when the call actually succeeded. If `SyncCreateDB` accepted the 32-character name, the present lines would report the mismatch and leave that database open, and the following open would probably be refused for the wrong reason. With `OpenDatabase` in a block of its own, the mismatch is still reported, and the database is closed before the open is tried. The second block does the same before `SyncDeleteDB`, which would otherwise meet an open database.

For the 31-character name nothing changes: creation answers 0, `close()` answers 0, and so do the open, its close and the deletion. The blocks are needed because each object has to end before the next call, and relying on the explicit close alone would bring back the case where `expected` is not 0.

In the one-database test the refused opens become temporaries, so an open that wrongly succeeded would be closed at the end of its own statement. The check that a new handle differs from the closed one now compares the two objects' `handle()` values. In the read-only test and the fault test I keep a local `h` taken from the object, which leaves the calls between opening and closing as they are.

The scoped connection also allows one sharper check in the no-handheld test. That test shows 16394 without a handheld and 16387 once Carlos is connected, but it never looks at what happens after the disconnection. I put the connected part in a block and expect 16394 again afterwards. Carlos still exists as a user at that point, so this separates having a user from having a connected handheld, and it shows that the connection really ends with its object.

Finally, the guard needs a test of its own, or a mistake in it would only show up when something else fails. The new case opens PROTOCOLO with mode 0xC0 inside a lambda, writes one record and returns without closing, which is the state a failed assertion leaves behind. The file started with one record, so it must then hold two, because the write-and-purge test establishes that writes reach the file at the close. A further open must answer 0, which shows that the slot is free again. No library code changes, and the existing expectations keep their values.

@@ -39,6 +39,52 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
+
+// Connects Carlos's handheld for the life of the object, however the test ends. The variable
+// belongs to the whole process, so leaving it set would connect a handheld in later tests.
+class HandheldConnection
+{
+public:
+    explicit HandheldConnection(const ZazaSandbox &sandbox)
+    {
+        sandbox.addUser(QStringLiteral("Carlos"));
+        qputenv("ZAZA_DESKTOP_SYNC_USER", "Carlos");
+    }
+    ~HandheldConnection() { qunsetenv("ZAZA_DESKTOP_SYNC_USER"); }
+    Q_DISABLE_COPY(HandheldConnection)
+};
+
+// A database opened or created through the sync manager, which allows one open at a time. If the
+// test has not closed it, the destructor does, so that the next one can be opened.
+class OpenDatabase
+{
+public:
+    OpenDatabase(const char *name, uint8_t mode) : m_result(SyncOpenDB(name, 0, &m_handle, mode)) {}
+    // Creating leaves the database open under the handle in the block.
+    explicit OpenDatabase(ZazaCreateDb &block) : m_result(SyncCreateDB(&block)) { m_handle = block.dbHandle; }
+    ~OpenDatabase()
+    {
+        if (m_result == 0 && !m_closed)
+            SyncCloseDB(m_handle);
+    }
+    Q_DISABLE_COPY(OpenDatabase)
+
+    int32_t result() const { return m_result; }
+    uint8_t handle() const { return m_handle; }
+    // Passes every call on, so that a test can close twice. After a refused close the database
+    // still counts as open.
+    int32_t close()
+    {
+        const int32_t code = SyncCloseDB(m_handle);
+        m_closed = m_closed || code == 0;
+        return code;
+    }
+
+private:
+    uint8_t m_handle = 0;   // declared before m_result, whose initialiser fills it
+    int32_t m_result;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -261,22 +307,21 @@
     // The connected user is named by this environment variable. A value inherited from outside the
     // test would make a handheld appear to be there.
     qunsetenv("ZAZA_DESKTOP_SYNC_USER");
-    uint8_t handle = 0;
-    EXPECT_EQ(SyncOpenDB("PROTOCOLO", 0, &handle, 0x80), 16394);
-    sandbox.addUser(QStringLiteral("Carlos"));
-    qputenv("ZAZA_DESKTOP_SYNC_USER", "Carlos");
-    // With a user connected the answer changes: now it is the database that is missing, not the
-    // handheld.
-    EXPECT_EQ(SyncOpenDB("PROTOCOLO", 0, &handle, 0x80), 16387);
-    // The variable belongs to the whole process, so leaving it set would connect a handheld in
-    // later tests.
-    qunsetenv("ZAZA_DESKTOP_SYNC_USER");
+    EXPECT_EQ(OpenDatabase("PROTOCOLO", 0x80).result(), 16394);
+    {
+        const HandheldConnection connection(sandbox);
+        // With a user connected the answer changes: now it is the database that is missing, not
+        // the handheld.
+        EXPECT_EQ(OpenDatabase("PROTOCOLO", 0x80).result(), 16387);
+    }
+    // Carlos is still a user, but his handheld went away with the connection.
+    EXPECT_EQ(OpenDatabase("PROTOCOLO", 0x80).result(), 16394);
 }
 
 TEST(DesktopLibraries, OpenDatabaseInfoIsLittleEndianAtItsOffsets)
 {
     ZazaSandbox sandbox;
-    sandbox.addUser(QStringLiteral("Carlos"));
+    const HandheldConnection connection(sandbox);
     orv::zaza::HandheldDatabase pdb;
     pdb.name = "PROTOCOLO";
     // The values are chosen so that swapped bytes show: each multi-byte number reads differently
@@ -294,17 +339,15 @@
     pdb.records = {{0, 1, "x"}, {0, 2, "y"}};
     ASSERT_TRUE(pdb.save(sandbox.home() + QStringLiteral("/Carlos/Handheld/PROTOCOLO.pdb")));
 
-    qputenv("ZAZA_DESKTOP_SYNC_USER", "Carlos");
-    uint8_t handle = 0;
-    ASSERT_EQ(SyncOpenDB("PROTOCOLO", 0, &handle, 0x80), 0);
+    OpenDatabase db("PROTOCOLO", 0x80);
+    ASSERT_EQ(db.result(), 0);
     // The request carries the handle in its second byte; the answer fills the 114-byte block.
-    const uint8_t query[2] = {0xC0, handle};
+    const uint8_t query[2] = {0xC0, db.handle()};
     uint8_t info[114] = {};
     ASSERT_EQ(SyncReadOpenDbInfo(query, info), 0);
     // Closing before the comparison does no harm, because the information is already in the test's
     // own buffer.
-    EXPECT_EQ(SyncCloseDB(handle), 0);
-    qunsetenv("ZAZA_DESKTOP_SYNC_USER");
+    EXPECT_EQ(db.close(), 0);
 
     // Hand-written from the layout: offset, bytes.
     const struct { int offset; QByteArray bytes; } fields[] = {
@@ -337,13 +380,8 @@
 {
 public:
     // Keeps a reference to the sandbox, so the sandbox must be declared first and outlive this
-    // object. Setting the variable is what makes the handheld count as connected.
-    explicit ConnectedHandheld(const ZazaSandbox &sandbox) : m_sandbox(sandbox)
-    {
-        sandbox.addUser(QStringLiteral("Carlos"));
-        qputenv("ZAZA_DESKTOP_SYNC_USER", "Carlos");
-    }
-    ~ConnectedHandheld() { qunsetenv("ZAZA_DESKTOP_SYNC_USER"); }
+    // object. The connection it holds is what makes the handheld count as connected.
+    explicit ConnectedHandheld(const ZazaSandbox &sandbox) : m_sandbox(sandbox), m_connection(sandbox) {}
 
     QString path(const QByteArray &name) const
     {
@@ -373,6 +411,7 @@
 
 private:
     const ZazaSandbox &m_sandbox;
+    const HandheldConnection m_connection;
 };
 
 // Adds a record through an open handle: the zeroed block leaves recId at 0, and the tests see the
@@ -404,32 +443,33 @@
     handheld.put("PORTADOR", 1);
     handheld.put("PROTOCOLO", 2);
 
-    uint8_t first = 0, second = 0;
-    ASSERT_EQ(SyncOpenDB("PROTOCOLO", 0, &first, 0xC0), 0);
+    OpenDatabase first("PROTOCOLO", 0xC0);
+    ASSERT_EQ(first.result(), 0);
     // The limit applies to the database already open as well as to another one, and whatever the
     // access mode.
-    EXPECT_EQ(SyncOpenDB("PROTOCOLO", 0, &second, 0xC0), kTooManyOpen);
-    EXPECT_EQ(SyncOpenDB("PORTADOR", 0, &second, 0x80), kTooManyOpen);
+    EXPECT_EQ(OpenDatabase("PROTOCOLO", 0xC0).result(), kTooManyOpen);
+    EXPECT_EQ(OpenDatabase("PORTADOR", 0x80).result(), kTooManyOpen);
     ZazaCreateDb create{};
     qstrcpy(create.name, "NOVA");
-    EXPECT_EQ(SyncCreateDB(&create), kTooManyOpen);
+    EXPECT_EQ(OpenDatabase(create).result(), kTooManyOpen);
     // Deleting the open database has a code of its own, different from the one for opening a
     // second.
     EXPECT_EQ(SyncDeleteDB("PROTOCOLO", 0), kAlreadyOpen);
-    ASSERT_EQ(writeNew(first, "posted"), 0);
-    ASSERT_EQ(SyncCloseDB(first), 0);
-    EXPECT_EQ(SyncCloseDB(first), 16397);   // a closed handle stays closed
+    ASSERT_EQ(writeNew(first.handle(), "posted"), 0);
+    ASSERT_EQ(first.close(), 0);
+    EXPECT_EQ(first.close(), 16397);   // a closed handle stays closed
 
     // What was posted is there for the next one to open.
-    ASSERT_EQ(SyncOpenDB("PROTOCOLO", 0, &second, 0x80), 0);
+    OpenDatabase second("PROTOCOLO", 0x80);
+    ASSERT_EQ(second.result(), 0);
     // A new handle differs from the closed one, so a stale copy of the old handle cannot reach the
     // new database.
-    EXPECT_NE(second, first);
+    EXPECT_NE(second.handle(), first.handle());
     uint16_t count = 0;
-    EXPECT_EQ(SyncGetDBRecordCount(second, &count), 0);
+    EXPECT_EQ(SyncGetDBRecordCount(second.handle(), &count), 0);
     // Two records from the setup and the posted one.
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(SyncCloseDB(second), 0);
+    EXPECT_EQ(second.close(), 0);
     EXPECT_EQ(handheld.stored("PROTOCOLO").records.size(), 3);
 }
 
@@ -438,8 +478,9 @@
     ZazaSandbox sandbox;
     ConnectedHandheld handheld(sandbox);
     handheld.put("PROTOCOLO", 2, "app");
-    uint8_t h = 0;
-    ASSERT_EQ(SyncOpenDB("PROTOCOLO", 0, &h, 0x80), 0);
+    OpenDatabase readOnly("PROTOCOLO", 0x80);
+    ASSERT_EQ(readOnly.result(), 0);
+    const uint8_t h = readOnly.handle();
     ZazaRawRecord existing{};
     existing.dbHandle = h;
     // The id of the first record that put() wrote, so the deletion is refused for the access mode
@@ -461,7 +502,7 @@
     // names the call.
     for (const auto &c : calls)
         EXPECT_EQ(c.run(), kNoWriteAccess) << c.call;
-    ASSERT_EQ(SyncCloseDB(h), 0);
+    ASSERT_EQ(readOnly.close(), 0);
     const auto db = handheld.stored("PROTOCOLO");
     EXPECT_EQ(db.records.size(), 2);
     // The flag is still set and the count and appInfo are as before, so the refused calls changed
@@ -480,21 +521,26 @@
         const int32_t expected = name.size() == 31 ? 0 : kBadArgument;
         ZazaCreateDb create{};
         std::memcpy(create.name, name.constData(), name.size());
-        // The block's field is full with 32 characters: no NUL ends that name.
-        EXPECT_EQ(SyncCreateDB(&create), expected) << name.size();
-        // Creating leaves the database open under the handle in the block. Without this close, the
-        // open below would be refused because one is already open.
-        if (expected == 0) {
-            EXPECT_EQ(SyncCloseDB(create.dbHandle), 0);
+        {
+            // The block's field is full with 32 characters: no NUL ends that name.
+            OpenDatabase created(create);
+            EXPECT_EQ(created.result(), expected) << name.size();
+            // Left open, the new database would make the open below be refused. The end of the
+            // block also closes one that was accepted against the expectation.
+            if (expected == 0) {
+                EXPECT_EQ(created.close(), 0);
+            }
         }
         // The 40 zeroed bytes leave a NUL after 32 characters too, so the text passed to the next
         // calls is properly ended.
         char nameText[40] = {};
         std::memcpy(nameText, name.constData(), name.size());
-        uint8_t h = 0;
-        EXPECT_EQ(SyncOpenDB(nameText, 0, &h, 0x80), expected) << name.size();
-        if (expected == 0) {
-            EXPECT_EQ(SyncCloseDB(h), 0);
+        {
+            OpenDatabase opened(nameText, 0x80);
+            EXPECT_EQ(opened.result(), expected) << name.size();
+            if (expected == 0) {
+                EXPECT_EQ(opened.close(), 0);
+            }
         }
         EXPECT_EQ(SyncDeleteDB(nameText, 0), expected) << name.size();
     }
@@ -507,23 +553,43 @@
     ZazaSandbox sandbox;
     ConnectedHandheld handheld(sandbox);
     handheld.put("PROTOCOLO", 2);
-    uint8_t h = 0;
-    // Both uses of h are opened with 0xC0, the mode that allows changes; 0x80 would refuse the
-    // writes and the purge.
-    ASSERT_EQ(SyncOpenDB("PROTOCOLO", 0, &h, 0xC0), 0);
+    // Both times the database is opened with 0xC0, the mode that allows changes; 0x80 would refuse
+    // the writes and the purge.
+    OpenDatabase written("PROTOCOLO", 0xC0);
+    ASSERT_EQ(written.result(), 0);
     for (int i = 0; i < 3; ++i)
-        ASSERT_EQ(writeNew(h, "novo"), 0);
+        ASSERT_EQ(writeNew(written.handle(), "novo"), 0);
     EXPECT_EQ(handheld.stored("PROTOCOLO").records.size(), 2);   // still in memory
-    ASSERT_EQ(SyncCloseDB(h), 0);
+    ASSERT_EQ(written.close(), 0);
     // The two stored records plus the three that were written before the close.
     EXPECT_EQ(handheld.stored("PROTOCOLO").records.size(), 5);
 
-    ASSERT_EQ(SyncOpenDB("PROTOCOLO", 0, &h, 0xC0), 0);
-    ASSERT_EQ(SyncPurgeAllRecs(h), 0);
+    OpenDatabase purged("PROTOCOLO", 0xC0);
+    ASSERT_EQ(purged.result(), 0);
+    ASSERT_EQ(SyncPurgeAllRecs(purged.handle()), 0);
     // The file is read while the handle is still open, so an empty list proves the purge did not
     // wait for the close.
     EXPECT_TRUE(handheld.stored("PROTOCOLO").records.isEmpty());   // before the close
-    ASSERT_EQ(SyncCloseDB(h), 0);
+    ASSERT_EQ(purged.close(), 0);
+}
+
+// A failed assertion ends a test where it stands: the database it had open must not stay open
+// for the tests that follow.
+TEST(SyncManager, AnAbandonedDatabaseIsClosed)
+{
+    ZazaSandbox sandbox;
+    ConnectedHandheld handheld(sandbox);
+    handheld.put("PROTOCOLO", 1);
+    // Returns without a close, as a failed assertion does.
+    const auto abandon = [] {
+        const OpenDatabase db("PROTOCOLO", 0xC0);
+        ASSERT_EQ(db.result(), 0);
+        EXPECT_EQ(writeNew(db.handle(), "novo"), 0);
+    };
+    abandon();
+    // The write reached the file, and the sync manager accepts the next open.
+    EXPECT_EQ(handheld.stored("PROTOCOLO").records.size(), 2);
+    EXPECT_EQ(OpenDatabase("PROTOCOLO", 0x80).result(), 0);
 }
 
 // A sync installs what the Install Aide queued, for the handheld and for its card, and
@@ -618,8 +684,9 @@
     FaultInjection::plant(QStringLiteral("SyncCloseDB"), QStringLiteral("16405"));
     FaultInjection::plant(QStringLiteral("SyncOpenDB"), QStringLiteral("move ") + file + u' ' + moved);
 
-    uint8_t h = 0;
-    ASSERT_EQ(SyncOpenDB("PROTOCOLO", 0, &h, 0xC0), 0);   // the file moved, the call went on
+    OpenDatabase db("PROTOCOLO", 0xC0);
+    ASSERT_EQ(db.result(), 0);   // the file moved, the call went on
+    const uint8_t h = db.handle();
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(QFile::exists(moved));
     EXPECT_EQ(writeNew(h, "um"), 0);
@@ -627,8 +694,8 @@
     // the way.
     EXPECT_EQ(writeNew(h, "dois"), 16404);   // the second one, after it took effect
     EXPECT_EQ(writeNew(h, "tres"), 0);
-    EXPECT_EQ(SyncCloseDB(h), 16405);         // before its effect: still open
-    EXPECT_EQ(SyncCloseDB(h), 0);
+    EXPECT_EQ(db.close(), 16405);            // before its effect: still open
+    EXPECT_EQ(db.close(), 0);
     // "um", "dois" and "tres" are all stored, including the one whose write reported an error.
     EXPECT_EQ(handheld.stored("PROTOCOLO").records.size(), 3);
     // The trace notes the code the caller received, so the planted failures appear in it and the
